The hooks that InstallPictureLookup installs can contradict each other about the same sprite. When a graphic set's row in the Textures table is given another folder, or is filled in only after the first question, hasFrameFile and frameFileCount answer from the folder named now. pieceExtent and pictureFootprint, however, keep repeating what they found under the previous name, or that they found nothing. A bridge or building would then be laid out to the measurements of a picture no longer in use. Make all four hooks follow the set's current folder and the current installation, while still reading each answer only once.

The four static-object hooks answer questions about the same files, but they remember their answers in three different ways. The frames live in a vector of FrameFolder records, the counts live in a vector of CountFolder records, and the footprints live in the map inside KnownFootprints. The first two are found through KeptAnswersOf, which compares both the installation folder and the kind folder that the Textures table names for the sprite's set. The footprints are keyed by the installation folder and the six numbers of the sprite, and the kind folder appears nowhere in that key.

That missing part is the cause of the problem. sprite.set is only a row number, and the table decides which folder the row stands for. If the row is set again, the same key now means another picture, yet try_emplace finds the old entry and Of returns the old placement. Nothing looks at the disk again, because reading happens only when the entry is new.

Take a piece of graphic set 8 with row 2, frame 0 and name field 1, and suppose that row 8 of the table says "bridges", where the picture's footprint is 4 by 1. pieceExtent(2, 0, 1, true) returns 4. Now row 8 is set to "bridges_alt", where the same picture measures 6 by 1. Today the next call still returns 4, while hasFrameFile for the same sprite opens a record for "bridges_alt" and answers from there. With the new lines, the second call finds no record for "bridges_alt", makes one, reads the file and returns 6.

The other order is just as awkward. If pieceExtent is asked before row 8 exists, no file is found, an empty optional is stored, and the hook returns 0. Once the row is filled in, the stored empty optional still answers, so the extent stays 0 for as long as those hooks are installed. After the change that first answer belongs to a record whose kind is the empty string, and the question asked after the row is filled in goes to a different record.

The narrowest cure would be to add the kind name to the key in KnownFootprints. It would work, but it would leave three stores that each have to remember what an answer depends on, and this mismatch shows how easily one of them forgets. It would also build a key from two copied strings for every question, whereas the comment above the frame records says that the folders are compared in place precisely to avoid copying their names.

I therefore prefer a single record per installation and kind folder, KindAnswers, which holds the frames, the counts and the placements together. A class PictureAnswers owns these records and is the only thing the hooks capture. What an answer depends on is then decided in one function, AnswersOf, and a hook cannot reach a kept answer without going through it.

The record's maps can use SpriteRef itself as their key. It has a defaulted equality operator in its header, so the only missing piece is a hash, and I carry over the mixing that FrameHash already does on the six fields in the same order. This removes the three places that spell out the fields as an array. The counts and the placements move from ordered maps to unordered ones, which is safe because these maps are only looked up and never walked.

The count needs some care, because its key is not quite the sprite. The sprite's own frame is left aside, and the number of frames asked for takes its place, as the present array does by putting frames in the third position. In CountFrames I copy the sprite and set the copy's frame to frames before looking it up. Asking for 3 frames and then for 5 therefore still gives two separate entries, whatever frame the caller left in the sprite.

The counting loop asks about each frame, and every one of those questions currently searches the folder records again. With the record already in hand, I pass it on to HasFrameIn. This also settles a question of lifetime: the records sit in a vector, so adding one may move the others, but within one question AnswersOf runs once and nothing is added afterwards. The reference to the record therefore stays good until the answer is returned.

The name of the kind folder is read from the table in three places, each with its own treatment of a null row. I want these to agree as well, so KindFolderOf returns a string_view that is empty when the table has no such row. PictureFolder then tests for an empty view where it used to test for a null or empty C string, which rejects the same inputs. RecentFolder::Find compares and stores the view directly instead of building a string for every request. The view is valid until the row changes, and nothing in these functions changes a row.

I keep the directory listings as they are. Frames and footprints already share one RecentFolder, while the decorations have one of their own, asked with anySet true. Both become members of PictureAnswers with the same roles. A listing per kind would save some reads when questions alternate between sets, but it would also hold directory names for longer than today, and the disagreement between the hooks does not require that.

The station hook keeps its check of stationWorld.staticServices.hasFrameFile, so a world whose frame hook is empty still finds no decorations. Its answers are not stored one by one today and will not be afterwards, because its RecentFolder already compares the kind folder on each request. It moves into the shared object only so that there is one object behind all the hooks, and the value it returns is the same.

The hooks copy a shared pointer, as they do now, so a world that takes over another world's services shares the kept answers with it. Calling InstallPictureLookup again makes a new PictureAnswers, which starts empty. Switching the installation path and then switching back finds the earlier record again, just as the frames do today, and footprints gain the same property for a table row that returns to its former name.

A test should install the lookup on a folder that has two kind folders holding the same picture name with different footprints. It should ask pieceExtent and pictureFootprint, set the row to the other folder, and expect the second footprint from both hooks along with matching answers from hasFrameFile and frameFileCount. Setting the row back should give the first footprint again. A second case should ask before the row is set, expect 0 from pieceExtent and false from pictureFootprint, and then expect the real footprint once the row is there.

@@ -11,10 +11,8 @@
 #include "world/world.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,19 +26,11 @@
 // The graphic set of the route pieces, bridges among them.
 constexpr int32_t kRouteGraphicSet = 8;
 
-// The kept answers (a folder record: install, kind and what is kept) for
-// the sprite's kind folder in the current installation, made when first
-// asked.
-template <class Folder>
-Folder& KeptAnswersOf(std::vector<Folder>& folders, const SpriteRef& sprite) {
-    const char* kindName = TexturesTable::GetVirtualDirNameOf(sprite.set);
-    const std::string_view kind = kindName ? kindName : "";
-    const std::string& install = InstallPath();
-    auto folder = std::find_if(folders.begin(), folders.end(),
-                               [&](const Folder& f) { return f.kind == kind && f.install == install; });
-    if (folder == folders.end())
-        folder = folders.insert(folders.end(), Folder{install, std::string(kind), {}});
-    return *folder;
+// The kind folder of the sprite's graphic set, as the Textures table names
+// it now; empty when it names none. Valid until the table's row changes.
+std::string_view KindFolderOf(const SpriteRef& sprite) {
+    const char* name = TexturesTable::GetVirtualDirNameOf(sprite.set);
+    return name ? name : "";
 }
 
 std::string ThreeDigits(int32_t number) {
@@ -117,10 +107,10 @@
 // in set 0's folder, else in the kind's folder itself.
 std::optional<std::string> PictureFolder(const std::string& installFolder, const SpriteRef& sprite,
                                          bool anySet) {
-    const char* kindFolder = TexturesTable::GetVirtualDirNameOf(sprite.set);
-    if (!kindFolder || !*kindFolder || sprite.number < 0 || sprite.number > 999 || sprite.colourFolder > 255)
+    const std::string_view kindFolder = KindFolderOf(sprite);
+    if (kindFolder.empty() || sprite.number < 0 || sprite.number > 999 || sprite.colourFolder > 255)
         return std::nullopt;
-    std::optional<std::string> base = ResolveHostPath(installFolder + "/" + kindFolder);
+    std::optional<std::string> base = ResolveHostPath(installFolder + "/" + std::string(kindFolder));
     if (!base)
         return std::nullopt;
     if (sprite.colourFolder >= 0) {
@@ -176,8 +166,7 @@
     // The path of the sprite's file, or none.
     std::optional<std::string> Find(const std::string& installFolder, const SpriteRef& wanted,
                                     bool wantedAnySet) {
-        const char* kind = TexturesTable::GetVirtualDirNameOf(wanted.set);
-        const std::string wantedKind = kind ? kind : "";
+        const std::string_view wantedKind = KindFolderOf(wanted);
         const bool same = install == installFolder && kindFolder == wantedKind && sprite.set == wanted.set &&
                           sprite.number == wanted.number && sprite.colourFolder == wanted.colourFolder &&
                           anySet == wantedAnySet;
@@ -195,18 +184,82 @@
     }
 };
 
-// The footprints of the pictures read so far, by installation folder and
-// sprite: a bridge is planned again for every preview.
-struct KnownFootprints {
-    std::map<std::pair<std::string, std::array<int32_t, 6>>, std::optional<ImagePlacement>> placements;
-
-    std::optional<ImagePlacement> Of(RecentFolder& recent, const std::string& installFolder,
-                                     const SpriteRef& sprite) {
-        const std::array<int32_t, 6> key{sprite.set,          sprite.number,     sprite.frame,
-                                         sprite.colourFolder, sprite.nameFieldA, sprite.nameFieldB};
-        auto [at, added] = placements.try_emplace({installFolder, key});
+struct SpriteHash {
+    size_t operator()(const SpriteRef& s) const {
+        uint64_t h = 0x9E3779B97F4A7C15u;
+        for (const int32_t v : {s.set, s.number, s.frame, s.colourFolder, s.nameFieldA, s.nameFieldB})
+            h = (h ^ uint32_t(v)) * 0x100000001B3u;
+        return size_t(h ^ (h >> 29));
+    }
+};
+
+// What was answered so far about the sprites of one kind folder in one
+// installation. A set that is given another folder gets another record, so
+// that its frames, counts and footprints follow the change together. The
+// maps are looked up only, never walked.
+struct KindAnswers {
+    std::string install, kind;
+    std::unordered_map<SpriteRef, bool, SpriteHash> frames;
+    // The key's frame is the number of frames that were counted.
+    std::unordered_map<SpriteRef, int32_t, SpriteHash> counts;
+    std::unordered_map<SpriteRef, std::optional<ImagePlacement>, SpriteHash> placements;
+};
+
+// The answers behind a world's hooks, each read from the disk once: every
+// load counts the houses' looks again, and a bridge is planned again for
+// every preview.
+class PictureAnswers {
+public:
+    bool HasFrame(const SpriteRef& sprite) { return HasFrameIn(AnswersOf(sprite), sprite); }
+
+    // How many of the frames 0..frames-1 are there, the sprite's own frame
+    // left aside.
+    int32_t CountFrames(const SpriteRef& sprite, int32_t frames) {
+        KindAnswers& answers = AnswersOf(sprite);
+        SpriteRef key = sprite;
+        key.frame = frames;
+        const auto [at, added] = answers.counts.try_emplace(key, 0);
+        if (added) {
+            SpriteRef frame = sprite;
+            for (frame.frame = 0; frame.frame < frames; ++frame.frame)
+                at->second += HasFrameIn(answers, frame) ? 1 : 0;
+        }
+        return at->second;
+    }
+
+    // Where the sprite's picture stands, or none without a picture.
+    std::optional<ImagePlacement> PlacementOf(const SpriteRef& sprite) {
+        KindAnswers& answers = AnswersOf(sprite);
+        const auto [at, added] = answers.placements.try_emplace(sprite);
         if (added)
-            at->second = ReadPlacement(recent.Find(installFolder, sprite, false));
+            at->second = ReadPlacement(recent_.Find(answers.install, sprite, false));
+        return at->second;
+    }
+
+    bool HasDecoration(int32_t graphicSet, int32_t frame) {
+        return decorations_.Holds(InstallPath(), DecorationPicture(graphicSet, frame, 0), true);
+    }
+
+private:
+    // The record of the sprite's kind folder in the current installation,
+    // made when first asked. The records are few: they are compared in
+    // place, without copying their names for every question. Making one may
+    // move the others, so a question asks for its record once.
+    KindAnswers& AnswersOf(const SpriteRef& sprite) {
+        const std::string_view kind = KindFolderOf(sprite);
+        const std::string& install = InstallPath();
+        const auto at = std::find_if(kinds_.begin(), kinds_.end(), [&](const KindAnswers& k) {
+            return k.kind == kind && k.install == install;
+        });
+        if (at != kinds_.end())
+            return *at;
+        return kinds_.emplace_back(KindAnswers{install, std::string(kind), {}, {}, {}});
+    }
+
+    bool HasFrameIn(KindAnswers& answers, const SpriteRef& sprite) {
+        const auto [at, added] = answers.frames.try_emplace(sprite, false);
+        if (added)
+            at->second = recent_.Holds(answers.install, sprite, false);
         return at->second;
     }
 
@@ -218,6 +271,11 @@
             return std::nullopt;
         return placement;
     }
+
+    std::vector<KindAnswers> kinds_;
+    RecentFolder recent_;
+    // The decorations are looked for in any set: a folder of their own.
+    RecentFolder decorations_;
 };
 
 } // namespace
@@ -242,80 +300,34 @@
 
 void InstallPictureLookup(World& world) {
     WorldScope scope(world);
-    auto recent = std::make_shared<RecentFolder>();
-    // Every load counts the houses' looks again: the answers are kept, by
-    // installation and kind folder, so that the folders are read once.
-    // The folders are few: they are compared in place, without copying
-    // their names for every question.
-    using Frame = std::array<int32_t, 6>;
-    struct FrameHash {
-        size_t operator()(const Frame& f) const {
-            uint64_t h = 0x9E3779B97F4A7C15u;
-            for (const int32_t v : f)
-                h = (h ^ uint32_t(v)) * 0x100000001B3u;
-            return size_t(h ^ (h >> 29));
-        }
-    };
-    // Looked up only, never walked.
-    struct FrameFolder {
-        std::string install, kind;
-        std::unordered_map<Frame, bool, FrameHash> frames;
-    };
-    auto folders = std::make_shared<std::vector<FrameFolder>>();
-    auto hasFrame = [recent, folders](const SpriteRef& sprite) {
-        FrameFolder& folder = KeptAnswersOf(*folders, sprite);
-        const auto [at, added] = folder.frames.try_emplace(
-            std::array<int32_t, 6>{sprite.set, sprite.number, sprite.frame, sprite.colourFolder,
-                                   sprite.nameFieldA, sprite.nameFieldB},
-            false);
-        if (added)
-            at->second = recent->Holds(folder.install, sprite, false);
-        return at->second;
-    };
-    world.staticServices.hasFrameFile = hasFrame;
-    // The counts of a sprite's frames, kept by installation and kind folder
-    // as the frames are: every load counts every house look again.
-    struct CountFolder {
-        std::string install, kind;
-        std::map<std::array<int32_t, 6>, int32_t> counts;
-    };
-    auto counts = std::make_shared<std::vector<CountFolder>>();
-    world.staticServices.frameFileCount = [hasFrame, counts](const SpriteRef& sprite, int32_t frames) {
-        const auto [at, added] =
-            KeptAnswersOf(*counts, sprite)
-                .counts.try_emplace(std::array<int32_t, 6>{sprite.set, sprite.number, frames,
-                                                           sprite.colourFolder, sprite.nameFieldA,
-                                                           sprite.nameFieldB},
-                                    0);
-        if (added) {
-            SpriteRef frame = sprite;
-            for (frame.frame = 0; frame.frame < frames; ++frame.frame)
-                at->second += hasFrame(frame) ? 1 : 0;
-        }
-        return at->second;
+    // One store behind all the hooks, so that they agree on every sprite.
+    auto answers = std::make_shared<PictureAnswers>();
+    world.staticServices.hasFrameFile = [answers](const SpriteRef& sprite) {
+        return answers->HasFrame(sprite);
+    };
+    world.staticServices.frameFileCount = [answers](const SpriteRef& sprite, int32_t frames) {
+        return answers->CountFrames(sprite, frames);
     };
     // The stations' hook finds no frames while the station's world reads
     // no pictures.
-    auto decorations = std::make_shared<RecentFolder>();
-    GetStationHooks(world).decorationFrameExists = [decorations](const World& stationWorld,
-                                                                 int32_t graphicSet, int32_t frame) {
+    GetStationHooks(world).decorationFrameExists = [answers](const World& stationWorld, int32_t graphicSet,
+                                                             int32_t frame) {
         if (!stationWorld.staticServices.hasFrameFile)
             return false;
-        return decorations->Holds(InstallPath(), DecorationPicture(graphicSet, frame, 0), true);
-    };
-    auto known = std::make_shared<KnownFootprints>();
-    world.staticServices.pieceExtent = [recent, known](int32_t row, int32_t frame, int32_t nameField,
-                                                       bool alongX) {
+        return answers->HasDecoration(graphicSet, frame);
+    };
+    world.staticServices.pieceExtent = [answers](int32_t row, int32_t frame, int32_t nameField,
+                                                 bool alongX) {
         SpriteRef sprite{kRouteGraphicSet, row, frame};
         sprite.nameFieldA = nameField;
-        const std::optional<ImagePlacement> placement = known->Of(*recent, InstallPath(), sprite);
+        const std::optional<ImagePlacement> placement = answers->PlacementOf(sprite);
         if (!placement)
             return 0;
         return alongX ? placement->footprintX : placement->footprintY;
     };
-    world.staticServices.pictureFootprint = [recent, known](const SpriteRef& sprite, int32_t& width,
-                                                            int32_t& height) {
-        const std::optional<ImagePlacement> placement = known->Of(*recent, InstallPath(), sprite);
+    world.staticServices.pictureFootprint = [answers](const SpriteRef& sprite, int32_t& width,
+                                                      int32_t& height) {
+        const std::optional<ImagePlacement> placement = answers->PlacementOf(sprite);
         if (!placement)
             return false;
         width = placement->footprintX;
